The boot object test builds its probes for one state key, and its fixture makes a state with that same key only. An implementation that ignored the key would still pass. The test should show that a state of another kind, made while the probes are waiting, gets neither global and leaves both for the next state of their own kind, because boot objects promise exactly that.

The fixture builds `first` and `second` with the key "Probe_SC" and then makes `state` with the same key. The file comment describes one more state, also made with that key, which shows that the exposure is used up. So the fixture covers "once", but not "for this kind". `BootObject` registers an object for the next state made with its `stateKey`, and `CreateAndInit` promises a state the global script objects plus those registered for its own key. The test has to exercise that half of the contract too.

The gap comes from the order of events rather than from a wrong check. The first state made after the probes already carries their key, so "the next state" and "the next state with this key" are the same state. Suppose the base dropped the key and exposed waiting objects into whatever state came next. `state` would still receive both globals, `getmetatable(FirstProbe)` would still answer "QV.FirstProbe", and nothing in this sequence would notice.

The state that tells the two apart has to be made after the probes are registered and before `state`. The test body is too late for that, because `state` is a fixture member and has taken both objects by then. I therefore make `other` a fixture member with the key "Other_SC", declared between the probes and `state`. Building separate probes inside the test body would also work, but it would repeat the setup that the fixture already has. The declaration order now matters in two ways, so the fixture comment has to explain both, and the file comment has to mention the extra state.

The test asks both states for the types of the two globals. With correct code, `other` gives "nil nil" and `state` gives "userdata userdata". If the key were ignored, `other` would give "userdata userdata" and `state` would give "nil nil". A subtler fault would be a foreign state that shows nothing but still clears the waiting objects. Then `other` would correctly give "nil nil", and only the answer from `state` would be wrong. That is why I check both states and not just the foreign one.

I put these two checks at the start of the test body. If the exposure went to the wrong state, the `getmetatable` expression would concatenate the nil it gets for missing globals, and its failure would say little about the cause. With the types compared first, the report names the state that holds the wrong globals. Everything the test already expects of `state` stays as it is, since a state with an unrelated key should not affect it. `ScopedLuaState` closes `other` at the end of the test, and as `other` is declared after the probes, it is closed before they are destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks the common base of the boot objects with two instances of one class, registered under
- * different names for the same state key. The fixture builds both before it makes the state, whose
- * creation exposes them as globals; the test then calls them from Lua and reads the results on the
- * C++ side. A second state made with the same key shows that the first one used up the exposure.
+ * different names for the same state key. The fixture builds both, then makes a state with another
+ * key, which must get neither of them and must leave both waiting. Next it makes the state with
+ * their key, whose creation exposes them as globals; the test then calls them from Lua and reads
+ * the results on the C++ side. A second state made with their key shows that the first one used up
+ * the exposure.
  */
 #include "script/boot_object.h"
 
@@ -34,12 +36,21 @@
   FatalTrap trap;
   Probe first{"FirstProbe", "Probe_SC"};
   Probe second{"SecondProbe", "Probe_SC"};
-  // Members are built in declaration order, so both probes are registered by the time this state
-  // is made. Declared above them, it would be created without the two globals.
+  // Members are built in declaration order, so both probes are registered by the time these states
+  // are made. Declared above them, `state` would be created without the two globals.
+  // `other` has to stay between the probes and `state`: it is made while both still wait for a
+  // state of their kind. Declared below `state`, it would find nothing waiting and prove nothing.
+  ScopedLuaState other{Lua::State::CreateAndInit(false, "Other_SC")};
   ScopedLuaState state{Lua::State::CreateAndInit(false, "Probe_SC")};
 };
 
 TEST_F(BootObjectTest, MembersRunOnTheObjectTheyWereCalledOn) {
+  // The state of another kind got neither probe, and making it did not use up the exposure. This
+  // comes first because every check below needs the globals in `state`.
+  const char* const types = "type(FirstProbe) .. ' ' .. type(SecondProbe)";
+  EXPECT_EQ(EvalLua(other.L, types), "nil nil");
+  EXPECT_EQ(EvalLua(state.L, types), "userdata userdata");
+
   EXPECT_EQ(first.Metatable(), "QV.FirstProbe");
   EXPECT_EQ(EvalLua(state.L, "getmetatable(FirstProbe) .. ' ' .. getmetatable(SecondProbe)"),
             "QV.FirstProbe QV.SecondProbe");
